In the customer and supplier lists and in both pickers, a stopped partner looks like any other row apart from its 是否停用 column. In a wide grid that column is easily overlooked, so someone can choose a partner the company no longer deals with. The rows of stopped partners should have a grey background across the whole row, in the lists and in the pickers alike. This is a visual cue and nothing more: stopped partners stay in the grids, in the same order, and can still be chosen, changed or deleted as before.

PartyList::FormShow opens the archive's view and calls FormShowBase, which builds one grid column per field. PartyPicker::FormShow takes its columns from ListGridColumns, shows id as well, and switches on fitToContents. Neither function does anything about a stopped partner, so the flag reaches the person only through its own column. The config calls it 是否停用, and the grid rules show it as a check box. Once the grid is wide, the person reads the code and the name and may never look at that box.

The grid description already has a place for this cue. GridSpec carries cellColour, an optional function that takes a dataset row and column and returns a colour as 0xRRGGBB or nothing. I only have to supply that function in the two show steps. Leaving stopped partners out of the picker's query would be the other obvious approach, but it would change which rows the picker finds, and a person may have a good reason to choose a stopped partner. A question on the double click would interrupt every such choice. A colour informs without changing what the screens do.

Both screens need the same rule, so I put it in one file-local function, MarkStopped, which takes the grid, the query and the PartyConfig. It looks for the field whose name equals config.stoppedCaption and installs a function that reads that field for the requested row. The colour is the constant kStoppedColour, 0xD9D9D9, a light grey that should leave dark text readable. The function ignores the column it is asked about, because the whole row should be grey and not just the flag's cell.

The field name needs care. The archive table calls the flag sfty, while these grids read the view, whose columns carry captions. I therefore compare with stoppedCaption and not with stoppedColumn. The views probably name the column exactly 是否停用, since the grid rules list that caption among the flag columns, but the view definitions are worth checking. If a view has no such field, MarkStopped leaves cellColour alone and the grid looks as it does today. Because the caption now has this second use, the comment above CustomerParty should say so, or a later rewording of the caption would silently switch the colour off.

The row must be read without disturbing the grid. The focused row is the dataset's current row, so moving the cursor to inspect another row would move the focus. Query::cell takes a row and a column directly, and asBool reads the flag the way the program reads any other flag: a non-zero number, "1" or "true" counts as set, and NULL counts as not set. The function keeps a reference to the query, which belongs to the same screen as the grid. It reads the value on each call, so a list that is refreshed shows a newly stopped partner in grey without a new show step.

The order of the calls matters too. MarkStopped has to run after FormShowBase in the list and after ListGridColumns in the picker, because both rebuild the grid description and could discard a function set earlier. The query is open by then in both places, so its field names are known. The windows probably paint whatever cellColour returns, as the member exists for that purpose, but I still have to check that the list and picker windows both honour it.

Take a customer view with K01 in row 0, whose 是否停用 is 0, and K02 in row 1, whose 是否停用 is 1. Under the present lines neither show step sets cellColour, so the two rows differ only in the check box. Under the new lines, grid.cellColour(0, 0) returns nothing and grid.cellColour(1, 0) returns 0xD9D9D9, as does grid.cellColour(1, 1).

A test should open the list and the picker of both archives on one active and one stopped partner and check those return values for more than one column. It should also check that the query's recNo is the same before and after the calls, which proves that the cursor stays put. For the picker, a double click on the stopped row should still put its code in PickResult, so that the cue never turns into a refusal.

@@ -4,10 +4,12 @@
  * its code in the shared PickResult: the edit dialog loads the row by it, and the picker reads it
  * as search text and overwrites it with the chosen code. In the edit dialog FormShow sets
  * codeEnabled from EditMode, and BtnSaveClick relies on that flag to tell adding from changing, so
- * the show step has to come first.
+ * the show step has to come first. The list and the picker both grey the rows of stopped partners;
+ * that is only a cue, and such a partner can still be changed, deleted or chosen.
  */
 #include "masterdata/parties.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "db/key_lock.h"
@@ -22,7 +24,8 @@
 // Built on the first call and kept until the program ends, which the screens need because they
 // store only a reference. The code and the name must stay the first two fields, since code() and
 // name() pick them by position. The initializers have to follow the order of PartyConfig's
-// members.
+// members. In both archives stoppedCaption is also the name under which the view gives the flag;
+// MarkStopped finds the column by it.
 const PartyConfig& CustomerParty() {
     static const PartyConfig config{
         .table = "khda",
@@ -88,6 +91,31 @@
     return config;
 }
 
+// ---- shared by the list and the picker ----
+
+namespace {
+
+// The background of a stopped partner's row, as 0xRRGGBB: light enough for dark text.
+constexpr unsigned kStoppedColour = 0xD9D9D9;
+
+// Greys the whole row of every stopped partner in a grid over the archive's view. Call it once the
+// query is open and the grid's columns are built, since building them replaces the description.
+// The function set here reads the row when asked, so it also holds after the query is reopened, and
+// it leaves the cursor (the grid's focused row) where it is. The query must live as long as the
+// grid is shown. A view without the flag leaves the grid uncoloured.
+void MarkStopped(framework::GridSpec& grid, const db::Query& q, const PartyConfig& config) {
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (q.fieldName(i) != config.stoppedCaption) continue;
+        grid.cellColour = [&q, i](int row, int /*column*/) -> std::optional<unsigned> {
+            if (q.cell(row, i).asBool()) return kStoppedColour;
+            return std::nullopt;
+        };
+        return;
+    }
+}
+
+}  // namespace
+
 // ---- list ----
 
 PartyList::PartyList(framework::AppContext& ctx, const PartyConfig& config)
@@ -96,6 +124,7 @@
 void PartyList::FormShow() {
     OpenWith(QEdit(), "select * from " + config_.view);
     FormShowBase();
+    MarkStopped(grid, QEdit(), config_);
 }
 
 std::unique_ptr<framework::ScreenModel> PartyList::NewEditor() {
@@ -260,6 +289,8 @@
     for (framework::GridColumn& c : grid.columns) c.hidden = false;  // the picker shows id
     grid.multiSelect = false;
     grid.fitToContents = true;
+    // A stopped partner stays in the picker, but should not be chosen by oversight.
+    MarkStopped(grid, q, config_);
 }
 
 void PartyPicker::cxGrid1DBTableView1DblClick() {
